Clients do not reliably get everything the server has for them before it closes their connection. An answer, including the 503 for a client over the limit, can be lost when the client is still sending. A large answer to a slow reader is cut off after ten seconds even while it is moving, or as soon as the client closes its sending side. Events broadcast just before a stop can vanish. Close connections in an orderly way, within short fixed time limits; stopping may take up to about half a second longer. Connections that already have their whole answer must not use up places for new clients.

The weakness is in how a connection ends. Run calls close as soon as `c.out` is empty and `closeAfterSend` is set, Accept calls close right after a single send of the 503, and Stop closes whatever is in `m_connections`. In each case the server assumes that bytes handed to the kernel will reach the client. TCP does not promise that when the socket still has unread input.

On Linux, closing a socket whose receive queue is not empty sends a reset instead of an orderly end. A reset can make the client's kernel discard data that the client has not read yet. An answer chosen before all of the client's input has been read is therefore exposed, and so is the 503, because Accept never reads from that socket at all.

Take a client over the limit that connects and sends a 200-byte request before Accept runs. Today the server sends the 503, then closes with 200 unread bytes in the queue, so the client may see a connection reset and no status. With the new code the 503 goes out, the sending side is shut down, the next turn of Run reads the 200 bytes and discards them, and the client sees the 503 followed by a normal end of stream.

The second fault is the idle check. Read stamps `lastActivityMs`, but Write does not, so an answer in progress is measured from the last time the client sent something. Suppose the request is complete at 0 ms and the reader needs 15000 ms to take a large page. At the first check after 10000 ms the present condition `NowMs() - c.lastActivityMs > kIdleCloseMs` holds and the page is cut. If Write stamps every successful send, the difference stays small while data moves, and only a reader that stalls for more than 10000 ms is dropped.

The third fault concerns a client that shuts down its sending side once its request is out, which is legitimate. Run polls every connection for POLLIN, Read gets 0 from recv, and the connection is closed even though part of the answer is still in `out`. I cannot simply ignore that 0, because the end of input stays readable and poll would return at once on every turn. The clean way is not to ask for POLLIN while an answer is being sent. A client that has really gone still shows up as a socket error, a failed send or a lack of progress.

The fourth is the stop. Run leaves its loop before it looks at the broadcast pipe, so an event broadcast immediately before Stop can stay in `m_pending`, and any output waiting in `out` is lost too. The live page broadcasts receipts and status through this path, so the last event before a shutdown is a plausible one to lose.

The fix for the first fault is a lingering close: shut down our sending side when the answer is out, then read and discard until the client closes or a limit passes. I considered SO_LINGER, but it governs unsent output and does nothing about unread input. Reading once just before close is cheaper, yet it misses input still on its way, so I keep that only as the fallback for connections that have to go now.

No new field in `Connection` is needed. A connection with `closeAfterSend` set and `out` empty is exactly one that has finished its answer, and today that state lasts only until the check in the same turn of Run. Giving it a duration is enough, but everything that relied on it being momentary has to follow. The socket error branch in particular sets that very combination to force a close, so it must close directly instead.

Time needs care in the new state. Write stamps the last send, so the 2000 ms for lingering run from the moment the answer is finished. Read must not stamp input that it throws away, otherwise a client that keeps sending would extend the period indefinitely. For the same reason such input no longer postpones the 10000 ms limit on an answer that is still being sent. As poll wakes at least every 1000 ms, a lingering connection goes somewhere between two and about three seconds after its answer.

The connection limit is the other consequence. If lingering connections counted towards `kMaxHttpConnections`, which is 64, clients that are slow to close would cause refusals that do not happen today. I therefore count only connections still being served, and cap the lingering ones separately at 32. When a turn ends with more than that, those earliest in the list are closed. A refused client that finds the lingering places taken is closed straight after its 503, with whatever input has already arrived read first.

For the stop, Run moves the pending broadcasts to the streams once its loop has ended, then polls only for POLLOUT on connections with output left. This lasts at most 500 ms and ends immediately when nothing is waiting, so an ordinary stop costs almost nothing extra. It belongs in Run and not in Stop, because the connections belong to the server's thread. Stop then closes each socket after it reads what has arrived.

Event streams otherwise keep their present rules. They have no time limit, they are still polled for input so that a client closing is noticed, and one that exceeds `kMaxStreamBacklog` is still closed at once without waiting. The wire text of answers is not involved: the client still sees the answer and then the end of the stream, because shutting down the sending side delivers that end just as close does.

The helpers that ask about a connection's state sit in the unnamed namespace. `Connection` is a private type of `HttpServer`, so they take `const auto&`, which the file's C++20 `std::erase_if` already makes available. That keeps the state rules in one spot, where Run and Accept share them, and leaves the class declaration alone.

Tests should pin down four things. A client over the limit that sends its request first reads a full 503 and then end of stream. A client that shuts down its sending side and reads a multi-megabyte answer slowly gets all of it. An event broadcast directly before Stop arrives on an open stream. Stop returns soon after half a second even when a stream's reader has stalled. A test with clients that keep their sockets open after their answers should also check that new clients are still served.

@@ -5,6 +5,15 @@
  * through Answer, and writes replies as the sockets allow. Broadcast may be called from any
  * thread: it appends to m_pending under m_mutex and writes a byte into the pipe, and
  * TakeBroadcasts, on the server thread, moves that text to every event stream.
+ *
+ * A connection is in one of four states, told apart by the fields of Connection:
+ *   reading     neither stream nor closeAfterSend: input is collected until a request is complete
+ *   answering   closeAfterSend, out not empty: the answer is being sent and input is left alone
+ *   lingering   closeAfterSend, out empty: our sending side is shut down, and input is thrown
+ *               away until the client closes as well or kLingerMs has passed
+ *   streaming   stream: open until the client closes or falls too far behind
+ * Lingering is there because closing a socket that holds unread input sends a reset, and a reset
+ * can destroy an answer that the client has not read yet.
  */
 #include "vprinter/web/HttpServer.h"
 
@@ -23,9 +32,17 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
-constexpr int64_t kIdleCloseMs = 10000;   // a request that never completes
-// The timeout makes the loop turn even when nothing is ready, so idle connections are still
-// checked against kIdleCloseMs.
+constexpr int64_t kIdleCloseMs = 10000;   // a request or an answer that makes no progress
+// How long a client may take to close its side once it has been sent its whole answer.
+constexpr int64_t kLingerMs = 2000;
+// Lingering connections are kept besides the kMaxHttpConnections being served, up to this many.
+constexpr size_t kMaxLingering = 32;
+// How long a stop waits for readers to take the output that is still queued for them.
+constexpr int64_t kStopFlushMs = 500;
+// The most chunks CloseDrained reads, so a client that sends without pause cannot hold it up.
+constexpr int kDrainReads = 16;
+// The timeout makes the loop turn even when nothing is ready, so idle and lingering connections
+// are still checked against their time limits.
 constexpr int kPollMs = 1000;
 
 int64_t NowMs()
@@ -73,6 +90,56 @@
     // The body is the reason phrase: 431 gives "Request Header Fields Too Large\n".
     r.body = std::string(Reason(status)) + "\n";
     return r;
+}
+
+// Closes without regard to what is unread or unsent: for a peer that has gone or is given up.
+void CloseNow(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes a socket that cannot linger. The input that has arrived is read first, so that the close
+// ends the connection in order and what was sent before it can still be delivered.
+void CloseDrained(int& fd)
+{
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_WR);
+    char sink[kReadChunk];
+    for (int i = 0; i < kDrainReads; ++i) {
+        if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
+    }
+    CloseNow(fd);
+}
+
+// The functions below take a connection as auto, because HttpServer::Connection is private.
+
+// True once the whole answer is sent and only the client's own close is awaited.
+bool Lingering(const auto& c)
+{
+    return c.fd >= 0 && c.closeAfterSend && c.out.empty();
+}
+
+size_t CountLingering(const auto& connections)
+{
+    return size_t(std::count_if(connections.begin(), connections.end(),
+                                [](const auto& c) { return Lingering(c); }));
+}
+
+// What to poll a connection for. While an answer is being sent, input is not asked for: a client
+// that has shut down its sending side stays readable, and the loop would spin on it.
+short PollEvents(const auto& c)
+{
+    const bool answering = c.closeAfterSend && !c.out.empty();
+    return short((answering ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+}
+
+// Streams never time out. A lingering connection has kLingerMs from the end of its answer; any
+// other has kIdleCloseMs from its last progress.
+bool Expired(const auto& c, int64_t now)
+{
+    if (c.stream) return false;
+    return now - c.lastActivityMs > (Lingering(c) ? kLingerMs : kIdleCloseMs);
 }
 
 } // namespace
@@ -168,7 +235,8 @@
 void HttpServer::Stop()
 {
     m_service.Stop();
-    for (Connection& c : m_connections) ::close(c.fd);
+    // The thread has ended, and Run has already sent what the readers would take in time.
+    for (Connection& c : m_connections) CloseDrained(c.fd);
     m_connections.clear();
     for (int* fd : {&m_listenFd, &m_news[0], &m_news[1]}) {
         if (*fd >= 0) ::close(*fd);
@@ -198,7 +266,7 @@
         fds.push_back({m_news[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         for (const Connection& c : m_connections)
-            fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c.fd, PollEvents(c), 0});
         if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
         // A readable wake fd means a stop was asked for.
         if (m_service.Stopping() || (fds[0].revents & POLLIN)) break;
@@ -209,21 +277,22 @@
             Connection& c = m_connections[i];
             if (c.fd < 0) continue;   // dropped while the broadcasts were taken
             const short ev = fds[i + 3].revents;
-            // On a socket error, pending output is dropped and the connection marked to close, so
-            // the check below closes it in this same turn.
-            if (ev & (POLLERR | POLLNVAL)) c.closeAfterSend = true, c.out.clear();
+            // After a socket error nothing more can be sent, so there is no reason to linger.
+            if (ev & (POLLERR | POLLNVAL)) {
+                CloseNow(c.fd);
+                continue;
+            }
             if (ev & (POLLIN | POLLHUP)) Read(c);
             if (c.fd >= 0 && !c.out.empty() && (ev & POLLOUT)) Write(c);
-            if (c.fd >= 0 && c.out.empty() && c.closeAfterSend) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
-            // Streams never time out. Other connections close 10 s after they were accepted or
-            // last sent data.
-            if (c.fd >= 0 && !c.stream && NowMs() - c.lastActivityMs > kIdleCloseMs) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            if (c.fd >= 0 && Expired(c, NowMs())) CloseDrained(c.fd);
+        }
+        // Too many clients slow to close: those accepted first give up the rest of their time.
+        size_t lingering = CountLingering(m_connections);
+        for (Connection& c : m_connections) {
+            if (lingering <= kMaxLingering) break;
+            if (!Lingering(c)) continue;
+            CloseDrained(c.fd);
+            --lingering;
         }
         // Closed connections are removed only after the loop, so index i kept matching slot i + 3
         // throughout it.
@@ -232,23 +301,50 @@
         // from the next turn.
         if (fds[2].revents & POLLIN) Accept();
     }
+    // The loop may have ended before it took the latest broadcasts. They are queued now, and the
+    // readers get until the deadline to take what is waiting; no further input is read.
+    TakeBroadcasts();
+    const int64_t deadline = NowMs() + kStopFlushMs;
+    for (;;) {
+        fds.clear();
+        for (const Connection& c : m_connections) {
+            if (c.fd >= 0 && !c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+        }
+        const int64_t left = deadline - NowMs();
+        if (fds.empty() || left <= 0) break;
+        if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) break;
+        // Write returns at once on a socket that is not ready, so all of them can be tried.
+        for (Connection& c : m_connections) {
+            if (c.fd >= 0 && !c.out.empty()) Write(c);
+        }
+    }
 }
 
 void HttpServer::Accept()
 {
+    // Lingering connections have had their answer, so they take no place from new clients.
+    size_t lingering = CountLingering(m_connections);
+    size_t serving = m_connections.size() - lingering;
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        // Past the limit, the client gets one 503 and is closed at once. Whatever send cannot
-        // write without waiting is lost.
-        if (m_connections.size() >= kMaxHttpConnections) {
-            const std::string busy = ResponseText(Refusal(503));
-            (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
-            continue;
-        }
         // In field order: fd, empty in and out, not a stream, not closing, last activity now.
         m_connections.push_back(Connection{fd, {}, {}, false, false, NowMs()});
+        if (serving < kMaxHttpConnections) {
+            ++serving;
+            continue;
+        }
+        // Past the limit, the client gets a 503 without its request being looked at. It then
+        // lingers like any answered client, so the request it is sending does not cost it the 503.
+        Connection& refused = m_connections.back();
+        Answer(refused, Refusal(503));
+        if (refused.fd >= 0 && lingering < kMaxLingering) {
+            ++lingering;
+            continue;
+        }
+        // The send failed, or there is no room to linger either.
+        CloseDrained(refused.fd);
+        m_connections.pop_back();
     }
 }
 
@@ -257,15 +353,14 @@
     char buffer[kReadChunk];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {   // the reader has gone: nothing more to send it
-        ::close(c.fd);
-        c.fd = -1;
-        return;
-    }
+    // The client has closed its side or the connection has failed. A client that closes its side
+    // while its answer is being sent does not end up here, since PollEvents leaves out POLLIN then.
+    if (n <= 0) return CloseNow(c.fd);
+    // After an answer, more input is read only to notice when the peer closes, and is then
+    // discarded. It is not counted as activity, so a client that goes on sending cannot extend
+    // the time it may linger.
+    if (c.stream || c.closeAfterSend) return;
     c.lastActivityMs = NowMs();
-    // After an answer, more input is read only to notice when the peer closes, and is then
-    // discarded.
-    if (c.stream || c.closeAfterSend) return;   // answered already: the rest is not read
     c.in.append(buffer, size_t(n));
     const auto headEnd = c.in.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
@@ -302,7 +397,8 @@
     c.out = ResponseText(response);
     c.stream = response.stream;
     c.closeAfterSend = !response.stream;
-    // Sends what the socket takes now; the rest waits for POLLOUT in Run.
+    // Sends what the socket takes now; the rest waits for POLLOUT in Run. Unless it is a stream,
+    // the connection lingers as soon as everything is sent, which may be before Write returns.
     Write(c);
 }
 
@@ -312,14 +408,15 @@
         const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (sent <= 0) {
-            ::close(c.fd);
-            c.fd = -1;
-            return;
-        }
+        if (sent <= 0) return CloseNow(c.fd);
         // After a partial send, the unsent rest stays at the front for the next try.
         c.out.erase(0, size_t(sent));
-    }
+        // A slow reader is not an idle one: each send that gets through renews its time. The
+        // last one also starts the time for lingering.
+        c.lastActivityMs = NowMs();
+    }
+    // The answer is complete. This tells the client so, while its own input can still be read.
+    if (c.closeAfterSend) ::shutdown(c.fd, SHUT_WR);
 }
 
 void HttpServer::TakeBroadcasts()
@@ -338,8 +435,7 @@
         if (!c.stream || c.fd < 0) continue;
         // A reader this far behind is closed rather than buffered further.
         if (c.out.size() + events.size() > kMaxStreamBacklog) {
-            ::close(c.fd);
-            c.fd = -1;
+            CloseNow(c.fd);
             continue;
         }
         c.out += events;
